The file store query tests redo the same preparation over and over. Each test builds and formats its own built-in volume image, although that volume is mounted read-only and always holds the same index.html. Each stored file's contents are also allocated and filled afresh, even inside the test loops. Please make this preparation cheaper, so that identical data is not rebuilt for each test or loop pass. Every check must stay as strict as it is, and a test that damages the directory of the built-in volume must be noticed rather than affect later tests.

The cost is in the preparation. The `FileStoreQueriesTest` constructor initialises `builtInImage` from `makeBuiltIn()`, so every test object allocates an image, mounts it as a writable volume, which formats its directory, and creates index.html in it. The data for each file comes from `bytesOf`, which returns a new heap vector filled with 0x5A. `SetUp` calls it for ant11.bin, the loop over `MMEM:INIT` and `MMEM:KILL` calls it on each pass, and so does the loop over `cases`.

None of this work gives a different result the second time. The image is always `links::kDataOffset + 2048` bytes long with one 1144-byte file in it, and every payload is a run of the same byte, so only the length varies. The amounts are small, and the tests probably spend more time starting the receiver object than filling vectors. Still, this is the part of the cost that the fixture itself controls, and removing it takes nothing away from what is tested.

For the payloads I use one constant array, `kFileBytes`, which holds 1144 bytes of 0x5A and is computed at compile time. `Create` takes a pointer and a length, so a shorter file just passes a shorter length with the same pointer. The array is as long as index.html, the longest file created from it, so the lengths 872 and 8 also stay within it. Moving the `bytesOf` calls in front of the loops would also save something, but it would leave an allocation in `SetUp` for each test and several vectors with the same contents.

For the built-in image I keep `makeBuiltIn()` as the builder and put a function-local static behind a small accessor, `builtIn()`. The fixture's `builtInImage` becomes a const reference to that one image. I prefer this to a static member initialised at program start, because the builder then still runs for the first time when a test object is constructed, as it does today. The name `builtInImage` also stays, so the code that hands the image to the store needs no change: `SetMemory` takes the built-in image as a span of const bytes.

Sharing is only safe if no test changes the image. The file store documents volume 0 as read-only and says that nothing of a read-only volume is ever written, so an erase or a deletion should not reach it. A fresh image per test used to hide any violation from the following tests, and a shared one would not. `TearDown` therefore checks, after unmounting, that the image is still sound according to `CFileVolume::IsSoundImage`. This covers the directory, its checksum and the layout, but not the data bytes of index.html. Comparing those as well would need a further check against `kFileBytes`, which I do not think is worth having here.

The RAM volume is different, and I leave it as one vector per test. The tests create files in it, erase it and set its busy mark, so a shared buffer would rely on the formatting in `Mount(0)` to keep one test's state out of the next. Its allocation is the price of keeping the tests independent of that formatting.

Take the test that loops over `MMEM:INIT` and `MMEM:KILL`. Today it builds four payload vectors: one of 1144 bytes for index.html, one of 872 in `SetUp` and one of 872 in each of the two passes, 3760 bytes in total. With the array it builds none, while ant11.bin still holds 872 bytes of 0x5A on each pass. If two tests run in one process, the built-in image of 8195 + 2048 = 10243 bytes is made and formatted twice today, and once afterwards.

If the test runner starts a separate process for each test, the shared image is still built once per process, so only the payload savings remain; how the suite is launched has to be checked before expecting more. The file names, sizes and contents are unchanged, so the existing expectations on the catalogue, the errors and the busy mark should hold as they stand. The new soundness check runs after every test, so it needs no test case of its own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,27 +19,35 @@
 
 constexpr const char* kBusy = "-250,\"Mass storage error;FILE SYSTEM BUSY, try later\"";
 
-std::vector<std::uint8_t> bytesOf(std::size_t count) { return std::vector<std::uint8_t>(count, 0x5A); }
+// The contents of every file the tests store: a file takes as many of
+// these bytes as it is long. The longest, index.html, takes them all.
+constexpr auto kFileBytes = [] {
+    std::array<std::uint8_t, 1144> bytes{};
+    bytes.fill(0x5A);
+    return bytes;
+}();
 
 // A built-in volume holding index.html (1144 bytes) and a RAM volume
 // holding ant11.bin (872 bytes), mounted as the firmware mounts them.
 class FileStoreQueriesTest : public ExecutorTest {
 protected:
-    FileStoreQueriesTest() : builtInImage(makeBuiltIn()), ram(links::kLargeRamVolumeBytes) {}
+    FileStoreQueriesTest() : ram(links::kLargeRamVolumeBytes) {}
 
     void SetUp() override {
         ExecutorTest::SetUp();
         store.SetMemory(builtInImage, ram);
         store.Mount(0);
         writable = store.Writable();
-        const std::vector<std::uint8_t> data = bytesOf(872);
-        writable->Create("ant11.bin", data.data(), 872);
+        writable->Create("ant11.bin", kFileBytes.data(), 872);
         image = writable->Image().data();
         receiver::SetFileStoreLink({[] { return image; }, [] {}});
     }
     void TearDown() override {
         receiver::SetFileStoreLink({});
         store.Unmount();
+        // The next test mounts the same built-in image.
+        EXPECT_TRUE(CFileVolume::IsSoundImage(builtInImage.data(), static_cast<std::uint32_t>(builtInImage.size())))
+            << "the test changed the built-in volume";
         ExecutorTest::TearDown();
     }
 
@@ -45,15 +55,21 @@
         std::vector<std::uint8_t> made(links::kDataOffset + 2048);
         CFileVolume maker;
         maker.Mount(made.data(), static_cast<std::uint32_t>(made.size()), false, false);
-        const std::vector<std::uint8_t> data = bytesOf(1144);
-        maker.Create("index.html", data.data(), 1144);
+        maker.Create("index.html", kFileBytes.data(), 1144);
         return made;
+    }
+
+    // The built-in image, made once for all tests: its volume is mounted
+    // read-only, so that no test writes to it.
+    static const std::vector<std::uint8_t>& builtIn() {
+        static const std::vector<std::uint8_t> shared = makeBuiltIn();
+        return shared;
     }
 
     bool hasStoredFile() const { return writable->FindIndex("ant11.bin") >= 0; }
 
     static inline std::uint8_t* image = nullptr;
-    std::vector<std::uint8_t> builtInImage;
+    const std::vector<std::uint8_t>& builtInImage = builtIn();
     std::vector<std::uint8_t> ram;
     links::CFileStore& store = links::TheFileStore();
     CFileVolume* writable = nullptr;
@@ -75,8 +91,7 @@
 TEST_F(FileStoreQueriesTest, InitializeAndKillEraseTheWritableVolumeAndReleaseIt) {
     withSession([&](SessionRig& rig) {
         for (const char* command : {"MMEM:INIT", "MMEM:KILL"}) {
-            const std::vector<std::uint8_t> data = bytesOf(872);
-            writable->Create("ant11.bin", data.data(), 872);
+            writable->Create("ant11.bin", kFileBytes.data(), 872);
             const std::uint32_t generation = writable->Generation();
             EXPECT_EQ(rig.ask(command), "");
             EXPECT_EQ(rig.error(), "0,\"No error\"") << command;
@@ -122,8 +137,7 @@
     withSession([&](SessionRig&) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            const std::vector<std::uint8_t> data = bytesOf(8);
-            for (const char* name : {"a.bin", "b.bin", "check.bin"}) writable->Create(name, data.data(), 8);
+            for (const char* name : {"a.bin", "b.bin", "check.bin"}) writable->Create(name, kFileBytes.data(), 8);
             SessionRig rig(device);
             std::vector<char> text(c.message.begin(), c.message.end());
             rig.parser.ExecuteMessage(text.data(), static_cast<std::uint16_t>(text.size()));
